The encoder tests draw only single points, single lines and polygons with one ring, alone or in a collection. Polygons with a hole, the multi kinds, empty geometries and negative or fractional line coordinates go unchecked, although most of them depend on the cursor carrying over correctly. The test that decodes an encoded tile also never compares the geometry it reads back. Please cover these cases, including multi kinds inside a collection and multi-part features written to a tile and decoded again, so that a misplaced part shows up as a failure.

The checks on `write_tile_geometry` compare command integers for very simple shapes. In the rounding test, the point is 10.8, 10.2, the line is 0,0 to 3,0 to 3,2, and the polygon is `square(1, 1, 2)` with a single ring. Those pin down the command words and the zigzag coding, but each starts from an untouched cursor and draws one path. The header promises more: the cursor carries over between parts, and rings keep their direction and lose their closing point.

The riskiest place is the step from one ring to the next. ClosePath has no parameters and does not move the cursor, so after a ring the cursor is still on the last vertex written, not on the ring's first point. A writer that moved it back to the start, or reset it to the origin, would still pass the square check, because nothing follows that ring's ClosePath.

A concrete case shows this. A 4 by 4 square at the origin ends at 0,4 once its closing point is dropped. A hole starting at 1,1 then needs the delta +1,-3, which zigzags to 2,5. A writer that returned to 0,0 would emit 2,2 instead. Today nothing tells the two apart; with the hole added, the expected list holds 9, 2, 5 after the first 15, and the wrong variant fails.

Rounding has a similar gap. For 10.8, floor and truncation both give 10, and for 10.2 the upward rounding gives 11. At -10.8, floor gives -11 with code 21, whereas truncation would give -10 with code 19. For y, -10.2 rounds upwards to -10, which is code 19. So a point at -10.8, -10.2 must give 9, 21, 19, and that separates flooring from truncation in x.

The line in the same test has whole coordinates, so it cannot say whether positions or deltas are rounded. From 0.6 to 1.2 in x, the floored positions are 0 and 1, so the delta is 1 and its code is 2. Flooring the raw delta of 0.6 would give 0. Rounding deltas would let the error grow along a long line, so one short fractional line is worth a check of its own.

The multi kinds need shapes to be built from. The header of the geometry type says that a multi-point keeps its points in `points`, while the other multi kinds keep their members in `parts`. I therefore want one small builder for multi-points and one that takes a kind and its members, which serves multi-lines, multi-polygons and collections alike. A square with a hole, a pair of lines and a pair of polygons complete the set, since several tests share them.

Comparing long integer lists by hand becomes hard to review once three rings are involved. I prefer to keep exact integers for the hole and for the two lines, where the carried cursor is the point, and to read the rest back into absolute positions. A small reader in the test walks the command words, applies the deltas and returns one path per MoveTo position, with a flag for ClosePath. The expected values then look like the input shapes.

The reader also avoids fixing something the contract leaves open. A multi-point may be written as one MoveTo with a count or as one MoveTo per point, and both place the same points. The header does not say which form is used, so the test should state only where the points land. For multi-lines there is no such freedom, because a LineTo has to follow each line's own MoveTo, so integers are safe there.

The reader has to be strict enough that bad commands do not pass silently or read outside the vector. It records a failure when a word has an unknown id, when a LineTo or ClosePath comes before any MoveTo, when ClosePath has a count other than 1, or when a count asks for more parameters than remain. It then returns what it has so far, so the comparison that follows can still print its own difference.

For the two lines I use 2,2 to 2,10 to 10,10, followed by 1,1 to 3,5. The second MoveTo starts from 10,10, so its delta is -9,-9 with codes 17, 17. Its LineTo is +2,+4 with codes 4, 8. The multi-polygon puts the holed square first and a 2 by 2 square at 6,1 after it, which yields three closed paths, and the hole keeps the opposite direction of its exterior ring.

Collections deserve multi members too, because the rule there is about the geometry type that is drawn. With a square, the two lines and an empty nested collection, the last member that draws anything is the multi-line, so the result is a line string with two open paths. With a multi-point, a line and then a point, the type is Point and both point members are drawn in order. I take it from the header's wording that Point and MultiPoint count as one type there.

Empty geometries are a separate matter from invalid ones. A line of one point gives no result, but the header says an empty geometry gives an empty command list. A multi-line or a collection without members should therefore return a value whose `geometry` is empty. I leave out a multi-line with one member that is too short, because the header does not spell out what happens to its siblings.

The decoding test claims that the encoder's output is read back field for field, yet it looks at ids, types, tags and values and passes over `geometry`. If the packed integers were cut short on the way through the tile, it would not notice. The two features there are points at 1,1 and 2,2, so the decoded lists must be 9, 2, 2 and 9, 4, 4. Each feature starts its own cursor at the origin, which the second list confirms.

A last test should take a multi-point, the two lines and the two polygons through `encode_tile_feature`, `encode_tile` and `decode_mvt_tile`, comparing id, type and integers for each. An empty multi-line offered to the same tables has to be refused, so the decoded layer holds just the three features. Everything here stays within the test code and uses functions the headers already declare. The opening comment needs a small correction, because two tests now decode the encoder's output.

@@ -2,9 +2,15 @@
  * Tests Mapbox Vector Tile decoding and encoding. decode_mvt_tile parses protobuf bytes into
  * layers with features and values. write_tile_geometry turns tile::Geometry into command integers.
  * encode_tile_feature collects features into TileLayerTables whose key and value tables are
- * shared. encode_tile writes a layer, and the last test decodes that output again.
+ * shared. encode_tile writes a layer, and the last two tests decode that output again. Geometries of
+ * several parts are mostly checked by walking their commands back to absolute positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <protozero/pbf_writer.hpp>
 
@@ -24,6 +30,58 @@
 // The ring closes on its first point: five points for four corners.
 tile::Geometry square(double x0, double y0, double s) {
   return {tile::Kind::Polygon, {}, {{{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, {x0, y0}}}, {}};
+}
+
+// A square with a hole one unit in from each side; the hole runs the other way round.
+tile::Geometry frame(double x0, double y0, double s) {
+  auto g = square(x0, y0, s);
+  const double x1 = x0 + s - 1, y1 = y0 + s - 1;
+  g.rings.push_back({{x0 + 1, y0 + 1}, {x0 + 1, y1}, {x1, y1}, {x1, y0 + 1}, {x0 + 1, y0 + 1}});
+  return g;
+}
+tile::Geometry multi_point(std::vector<tile::Point> pts) { return {tile::Kind::MultiPoint, std::move(pts), {}, {}}; }
+// A multi-line, multi-polygon or collection of the given members.
+tile::Geometry group(tile::Kind kind, std::vector<tile::Geometry> parts) { return {kind, {}, {}, std::move(parts)}; }
+tile::Geometry two_lines() {
+  return group(tile::Kind::MultiLineString, {line({{2, 2}, {2, 10}, {10, 10}}), line({{1, 1}, {3, 5}})});
+}
+tile::Geometry two_polygons() { return group(tile::Kind::MultiPolygon, {frame(0, 0, 4), square(6, 1, 2)}); }
+
+// What one MoveTo position starts: its points in tile coordinates, and whether a ClosePath ends it.
+struct DrawnPath {
+  std::vector<tile::Point> points;
+  bool closed = false;
+  bool operator==(const DrawnPath&) const = default;
+};
+using Paths = std::vector<DrawnPath>;
+
+// Walks command integers back to absolute positions. A malformed list fails the test and gives the
+// paths read so far.
+Paths drawn(const std::vector<std::uint32_t>& commands) {
+  auto unzigzag = [](std::uint32_t n) { return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1); };
+  Paths paths;
+  std::int64_t x = 0, y = 0;
+  std::size_t i = 0;
+  while (i < commands.size()) {
+    const std::uint32_t id = commands[i] & 7, count = commands[i] >> 3;
+    ++i;
+    const bool move = id == 1, draw = id == 2 && !paths.empty(), close = id == 7 && !paths.empty() && count == 1;
+    if (close) {
+      paths.back().closed = true;
+      continue;
+    }
+    if ((!move && !draw) || count > (commands.size() - i) / 2) {
+      ADD_FAILURE() << "malformed command at index " << i - 1;
+      return paths;
+    }
+    for (std::uint32_t n = 0; n < count; ++n, i += 2) {
+      x += unzigzag(commands[i]);
+      y += unzigzag(commands[i + 1]);
+      if (move) paths.emplace_back();
+      paths.back().points.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -100,22 +158,62 @@
   // A command word is id | count << 3, so MoveTo with one point is 9. Parameters are zigzag coded.
   // x 10.8 floors to 10 (code 20), and y 10.2 rounds up to 11 (code 22).
   EXPECT_EQ(p->geometry, (std::vector<std::uint32_t>{9, 20, 22}));
+  // Below zero the directions stay the same: x -10.8 gives -11 (code 21), y -10.2 gives -10 (19).
+  auto negative = write_tile_geometry(point(-10.8, -10.2));
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->geometry, (std::vector<std::uint32_t>{9, 21, 19}));
 
   auto l = write_tile_geometry(line({{0, 0}, {3, 0}, {3, 2}}));
   ASSERT_TRUE(l);
   // LineTo with two points is 2 | 2 << 3 = 18, and the deltas +3,0 and 0,+2 zigzag to 6,0 and 0,4.
   EXPECT_EQ(l->geometry, (std::vector<std::uint32_t>{9, 0, 0, 18, 6, 0, 0, 4}));
+  // Positions are rounded, not deltas: 0,1 to 1,2 is +1,+1, though x moves by only 0.6.
+  auto fractions = write_tile_geometry(line({{0.6, 0.4}, {1.2, 1.2}}));
+  ASSERT_TRUE(fractions);
+  EXPECT_EQ(fractions->geometry, (std::vector<std::uint32_t>{9, 0, 2, 10, 2, 2}));
 
   auto poly = write_tile_geometry(square(1, 1, 2));
   ASSERT_TRUE(poly);
   EXPECT_EQ(poly->type, GeomType::Polygon);
   // MoveTo(1) 1,1; LineTo(3) +2,0 0,+2 -2,0; ClosePath.
   EXPECT_EQ(poly->geometry, (std::vector<std::uint32_t>{9, 2, 2, 26, 4, 0, 0, 4, 3, 0, 15}));
+  // ClosePath leaves the cursor on the last vertex, 0,4, so the hole at 1,1 starts with +1,-3 (2,5).
+  auto holed = write_tile_geometry(frame(0, 0, 4));
+  ASSERT_TRUE(holed);
+  EXPECT_EQ(holed->geometry, (std::vector<std::uint32_t>{9, 0, 0, 26, 8, 0, 0, 8, 7, 0, 15,  //
+                                                         9, 2, 5, 26, 0, 4, 4, 0, 0, 3, 15}));
 
   // A line needs at least two points and a ring more than two, or nothing is written.
   EXPECT_FALSE(write_tile_geometry(line({{0, 0}})));
   tile::Geometry short_ring{tile::Kind::Polygon, {}, {{{0, 0}, {1, 1}}}, {}};
   EXPECT_FALSE(write_tile_geometry(short_ring));
+  // A geometry without members is valid and draws nothing.
+  for (auto kind : {tile::Kind::MultiLineString, tile::Kind::Collection}) {
+    auto empty = write_tile_geometry(group(kind, {}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->geometry.empty());
+  }
+}
+
+TEST(MvtEncode, MultiKindsDrawTheirMembersInOrder) {
+  auto points = write_tile_geometry(multi_point({{5, 7}, {3, 2}, {3.5, 2.5}}));
+  ASSERT_TRUE(points);
+  EXPECT_EQ(points->type, GeomType::Point);
+  EXPECT_EQ(drawn(points->geometry), (Paths{{{{5, 7}}, false}, {{{3, 2}}, false}, {{{3, 3}}, false}}));
+
+  auto lines = write_tile_geometry(two_lines());
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->type, GeomType::LineString);
+  // The second line starts from 10,10, where the first one ends: -9,-9 is 17,17.
+  EXPECT_EQ(lines->geometry, (std::vector<std::uint32_t>{9, 4, 4, 18, 0, 16, 16, 0, 9, 17, 17, 10, 4, 8}));
+
+  auto polygons = write_tile_geometry(two_polygons());
+  ASSERT_TRUE(polygons);
+  EXPECT_EQ(polygons->type, GeomType::Polygon);
+  // Exterior, its hole in the opposite direction, then the second polygon, none with a closing point.
+  EXPECT_EQ(drawn(polygons->geometry), (Paths{{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true},
+                                              {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}, true},
+                                              {{{6, 1}, {8, 1}, {8, 3}, {6, 3}}, true}}));
 }
 
 TEST(MvtEncode, CollectionWritesOnlyMembersOfItsOneType) {
@@ -135,6 +233,19 @@
   // The cursor carries across point members. 1,1 from the origin gives 2,2, 3,3 gives the delta
   // +2,+2 (4,4), and 2,2 gives -1,-1 (1,1).
   EXPECT_EQ(n->geometry, (std::vector<std::uint32_t>{9, 2, 2, 9, 4, 4, 9, 1, 1}));
+
+  // The empty member at the end draws nothing, so the multi-line before it sets the type.
+  auto lines = write_tile_geometry(
+      group(tile::Kind::Collection, {square(0, 0, 4), two_lines(), group(tile::Kind::Collection, {})}));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->type, GeomType::LineString);
+  EXPECT_EQ(drawn(lines->geometry), (Paths{{{{2, 2}, {2, 10}, {10, 10}}, false}, {{{1, 1}, {3, 5}}, false}}));
+  // A multi-point and a point are of one type, so both are drawn.
+  auto points = write_tile_geometry(
+      group(tile::Kind::Collection, {multi_point({{1, 1}, {4, 4}}), line({{0, 0}, {5, 5}}), point(2, 2)}));
+  ASSERT_TRUE(points);
+  EXPECT_EQ(points->type, GeomType::Point);
+  EXPECT_EQ(drawn(points->geometry), (Paths{{{{1, 1}}, false}, {{{4, 4}}, false}, {{{2, 2}}, false}}));
 }
 
 TEST(MvtEncode, TablesShareKeysAndKeepValueKindsApart) {
@@ -180,6 +291,9 @@
   // The negative id is written as its u64 bit pattern.
   EXPECT_EQ(l.features[1].id, static_cast<std::uint64_t>(-2));
   EXPECT_EQ(l.features[1].type, 1);
+  // Each feature starts its own cursor at the origin.
+  EXPECT_EQ(l.features[0].geometry, (std::vector<std::uint32_t>{9, 2, 2}));
+  EXPECT_EQ(l.features[1].geometry, (std::vector<std::uint32_t>{9, 4, 4}));
   // Tags pair key and value indices: kind→"oak" is 0,0 and n→3 is 1,1.
   EXPECT_EQ(l.features[0].tags, (std::vector<std::uint32_t>{0, 0, 1, 1}));
   EXPECT_EQ(l.values[1].int_value, 3);
@@ -188,4 +302,31 @@
   EXPECT_EQ(l.values[4].bool_value, true);
 }
 
+TEST(MvtEncode, MultiPartGeometriesSurviveTheTile) {
+  TileLayerTables tables;
+  std::vector<TileCommands> written;
+  std::int64_t fid = 0;
+  for (const auto& g : {multi_point({{5, 7}, {3, 2}}), two_lines(), two_polygons()}) {
+    auto cmds = write_tile_geometry(g);
+    ASSERT_TRUE(cmds);
+    written.push_back(*cmds);
+    ASSERT_TRUE(encode_tile_feature(tables, std::nullopt, *cmds, ++fid, PropertyMap{}));
+  }
+  // A multi-line without members has no commands and adds no feature.
+  auto empty = write_tile_geometry(group(tile::Kind::MultiLineString, {}));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(encode_tile_feature(tables, std::nullopt, *empty, ++fid, PropertyMap{}));
+
+  auto layers = decode_mvt_tile(encode_tile(tables, "shapes"));
+  ASSERT_TRUE(layers);
+  ASSERT_EQ(layers->size(), 1u);
+  const auto& features = layers->front().features;
+  ASSERT_EQ(features.size(), written.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    EXPECT_EQ(features[i].id, static_cast<std::uint64_t>(i + 1));
+    EXPECT_EQ(features[i].type, static_cast<std::int32_t>(written[i].type)) << i;
+    EXPECT_EQ(features[i].geometry, written[i].geometry) << i;
+  }
+}
+
 }  // namespace ostramere
